Encoding a picture with transparency as JPEG turns its fully transparent areas black and shows partly transparent pixels at full strength, so a logo with soft edges looks wrong. Transparent pictures should come out as they look on a white page, with opaque pictures unaffected.

EncodeJpeg takes a view of the bitmap and converts it straight to Format_RGB32 before saving. JPEG has no alpha channel, so the alpha has to go somewhere, and this conversion simply discards it. In a premultiplied bitmap a fully transparent pixel is 0x00000000, which holds no colour, so it ends up as black. The avatar code calls EncodeJpeg on whatever avatar it holds, and such a picture can probably come from a PNG with a transparent background.

I want to blend the bitmap over a solid white background first. White is the usual choice for a logo or portrait, and a fixed colour keeps the signature as it is, so callers need no change. Filling the transparent areas while decoding would be the wrong place, because other users of the decoded bitmap may still need its alpha. QPainter's default composition mode already does the right arithmetic for premultiplied pixels, so drawing the view onto a white Format_RGB32 image is enough, and I don't need a blending loop of my own.

For a fully transparent pixel, 0x00000000, the present conversion gives 0xFF000000, and the new one gives 0xFFFFFFFF. For half-transparent red, stored as 0x80800000, the present conversion restores the colour to full red, 0xFFFF0000, while blending over white gives a light red close to 0xFFFF7F7F. An opaque pixel such as 0xFF00FF00 covers the background completely and stays green either way.

A 24-bit bitmap is viewed as Format_BGR888, which has no alpha channel, so it can keep the plain conversion. The painter has to finish before the image is returned, so I give it its own scope. If the background image cannot be allocated, I return the null image, and the existing check on save then yields an empty string. A test should encode a fully transparent bitmap, decode the result and expect nearly white pixels, with some tolerance because JPEG is lossy. A second case should check that an opaque colour survives within the same tolerance.

@@ -37,6 +37,22 @@
         bitmap.bitsPerPixel == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
     return QImage(bitmap.bits.data(), bitmap.width, bitmap.height,
                   static_cast<qsizetype>(bitmap.stride), format);
+}
+
+// An opaque copy of the bitmap for formats without alpha. Transparent pixels are blended over
+// white: 0x00000000 becomes 0xFFFFFFFF, where dropping the alpha would leave black.
+QImage FlattenOnWhite(const DibBitmap& bitmap) {
+    const QImage view = ViewOf(bitmap);
+    if (!view.hasAlphaChannel()) return view.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(view.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    opaque.fill(Qt::white);
+    {
+        // The painter must be finished before the image is returned.
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, view);
+    }
+    return opaque;
 }
 
 bool Usable(const DibBitmap& bitmap) {
@@ -106,7 +122,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QImage opaque = ViewOf(bitmap).convertToFormat(QImage::Format_RGB32);
+    // JPEG stores no alpha, so transparency has to be resolved before saving.
+    const QImage opaque = FlattenOnWhite(bitmap);
     if (!opaque.save(&buffer, "JPG", quality)) return {};
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
